The table test for parsed configuration lines checks which symbols and macros a line declares, but not which device names it leaves in the configuration. A line that declares the right alias and stores the name in the wrong slot would pass. The table also parses with symbol definition switched on and never with it off. Please have it check the stored motor, sensor and servo names in both modes, and confirm that nothing is declared when symbols are off. The set-up code tests for the NXT and RCX platforms should check the stored names too, and two servo position rows in one program should keep separate values.

A configuration line does two jobs when the compiler parses it: it fills a MotorSensorConfig, and it declares names through the compile services. The table in ParsedLinesDeclareTheirNames covers only the second job. Each row holds a line and the expected calls, and the loop compares those calls with what the recorder collected. The local config is passed to ParseConfigLine and then goes out of scope without being read.

That matters because the two results can differ. Take the row "Motor, 1, right, tmotorNormal". Today the test passes if the recorder holds "alias right=1 @0.7" followed by "alias right=motorB @0.7". If the parser wrote "right" into motorName[0] or motorName[2], the same two strings would still be recorded and the row would still pass. The set-up code is built from the configuration, so a wrong slot is a real fault that this row should catch.

The second gap is the mode. The loop passes true for the bDefineSymbols parameter in every row. The parser also takes false there, for readers that want the configuration and no symbols, and the setup sheet probably reads the block that way. In that mode a row should declare nothing and store the same names, and the table checks neither half of that.

To check names I want one readable form for all three device kinds, so I add StoredNames, which turns a configuration into strings such as "motor 1 right". Comparing individual fields in each row would need a slot index and a pointer to the right array, which is clumsy in a table. A list also catches a name that turns up in a second, unexpected slot, because the extra string makes the vectors differ.

StoredNames lists a slot only where its name differs from that of a freshly constructed MotorSensorConfig. I could test for a non-empty name instead, but that would tie the helper to the defaults being empty. With the comparison the list means what the line changed, whatever a new configuration starts with. The fresh object is constructed under the same platform setting as the one under test, because the tests set PlatformType first.

Servo position names stay out of that list. The row "SrvoPosition, empty, , 2" parses without declaring a macro, and the test says nothing about whether its name is kept. I do not want to fix an expectation for that case without a basis for it. Both position rows therefore have an empty names column, and the comment on StoredNames says that position rows are not included, so the empty column is not misread.

The refusing service is the awkward part of the present loop. CRefusingNumbers is declared inside the loop body, derives from the recorder, forwards two methods to an outer pointer, and has to be installed and uninstalled around each row because it lives on that iteration's stack. All of this exists to return false for a port that starts with a digit. Adding a second parse per row on top of it would make the loop hard to follow.

A flag on CRecordingCompile does the same job. With bRefuseNumericPorts set, DefineConfigAlias records the call first and then answers false when the first character of the port is a digit. The order matters: for port "1" the list must still show the refused attempt ahead of "motorB". The flag is false by default, so the tests that do not set it still get true for every alias. An empty port string is harmless too, since strPort[0] is then the null character.

With the flag in place, the swapping of services disappears from the loop, and so does the warning about the lifetime of refusing. The recorder that the fixture installs stays in use for the whole table. I set the flag once before the loop, since it affects only ports written as numbers, and only one row has such a port. The comment on DefineConfigAlias named CRefusingNumbers, so it has to describe the retry without that class.

Inside the loop I tokenize the line once and parse it for true and for false, each time into a new config and with cleared calls. For the numeric motor row, the true pass expects the two alias strings and the names {"motor 1 right"}. The false pass expects an empty call list and the same names. For "Sensor, S2, , sensorTouch" both lists are empty in both modes, because the line gives no name.

The servo row needs a short check of the slot number. The servo index formula is 32 times the port plus 8 times the chain position plus the channel, all counted from zero, so srvo_S1_C1_1 is servo 0 and the expected text is "servo 0 claw". The row equips no controller at that position. The parser accepts the line and declares the alias today, so it most likely stores the name as well, which is what the row now expects.

SetUpCodeOfTaskMain takes a different route, since ReadConfigForCompile reads the block from a document. After the first read the test looks only at sensorType[1] in the configuration. I add the expected names "motor 0 left" and "sensor 1 touch" there, and compare them again after the emitting pass. The second comparison shows that another read of the same block leaves the same names in the same slots. The RCX test gets the matching check, "sensor 2 light", next to its assignment "assign 10,2 = 3 @0.1".

Position rows get their own test through the preprocessor, because there the macro and the stored values can be checked together. One program has a row "open" with 10, a gap and 30, and a row "shut" with the single value 5. The count must be 2, the first values must be 10 and 5, and the last value of the second row must be the filler 128. The macro for "shut" must read "5, 128, 128, 128, 128, 128, 128, 128". If the second row overwrote the first, the count or the name in slot 0 would show it.

Nothing in the compiler changes, and no existing expectation is weakened. The call strings of the table stay as they are, including the refused attempt for port 1. Each new failure message still carries the line text where a table is involved. Since a wrong list prints both vectors, a name in the wrong slot can be read directly from the output.

@@ -16,12 +16,12 @@
 class CRecordingCompile : public IConfigCompileServices, public IConfigProgramServices {
   public:
     bool IsSymbolPass() override { return TheCompilation().nCompilePass == passBuildSyntax; }
-    // Accepts the name by returning true. After a refusal the parser tries another spelling of the
-    // port, which CRefusingNumbers below provokes.
+    // Records the attempt before judging it. After a refusal the parser tries another spelling of
+    // the port, so a refused port appears in the list ahead of its retry.
     bool DefineConfigAlias(const std::string& strPort, const std::string& strName,
                            const CSourcePosition& position) override {
         calls.push_back("alias " + strName + "=" + strPort + " @" + Pos(position));
-        return true;
+        return !(bRefuseNumericPorts && strPort[0] >= '0' && strPort[0] <= '9');
     }
     void DefineServoPositionMacro(const std::string& strName, const uint8_t abyValues[8]) override {
         std::string strCall = "macro " + strName;
@@ -52,8 +52,26 @@
 
     MotorSensorConfig config;
     const CDocumentWithText* pDocument = nullptr;
+    bool bRefuseNumericPorts = false; // refuse an alias whose port is written as a number
     std::vector<std::string> calls;
 };
+
+// The device names in which the configuration differs from a new one, as "kind index name".
+// Servo position rows are not included.
+std::vector<std::string> StoredNames(const MotorSensorConfig& config) {
+    const MotorSensorConfig fresh;
+    std::vector<std::string> names;
+    const auto collect = [&names](const char* pszKind, const std::string* pNames, const std::string* pFresh,
+                                  int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            if (pNames[i] != pFresh[i])
+                names.push_back(std::string(pszKind) + " " + std::to_string(i) + " " + pNames[i]);
+    };
+    collect("motor", config.motorName, fresh.motorName, kConfigMotors);
+    collect("sensor", config.sensorName, fresh.sensorName, kConfigSensors);
+    collect("servo", config.servoName, fresh.servoName, kConfigServos);
+    return names;
+}
 
 class ConfigCompile : public CompilerFixture {
   protected:
@@ -129,44 +147,35 @@
     struct {
         const char* pszLine;
         std::vector<std::string> calls;
+        std::vector<std::string> names; // as StoredNames lists them
     } rows[] = {
-        {"Sensor, S1, touch, sensorTouch", {"alias touch=S1 @0.7"}},
-        {"Sensor, S2, , sensorTouch", {}},
-        {"Motor, motorA, left, tmotorNormal", {"alias left=motorA @0.7"}},
-        {"Motor, motorB, , tmotorNormal", {}},
-        {"Motor, 1, right, tmotorNormal", {"alias right=1 @0.7", "alias right=motorB @0.7"}},
-        {"Servo, srvo_S1_C1_1, claw, tServoNormal", {"alias claw=srvo_S1_C1_1 @0.7"}},
-        {"SrvoPosition, open, 1, 2, 3", {"macro open 1 2 3 128 128 128 128 128"}},
-        {"SrvoPosition, empty, , 2", {}},
+        {"Sensor, S1, touch, sensorTouch", {"alias touch=S1 @0.7"}, {"sensor 0 touch"}},
+        {"Sensor, S2, , sensorTouch", {}, {}},
+        {"Motor, motorA, left, tmotorNormal", {"alias left=motorA @0.7"}, {"motor 0 left"}},
+        {"Motor, motorB, , tmotorNormal", {}, {}},
+        {"Motor, 1, right, tmotorNormal",
+         {"alias right=1 @0.7", "alias right=motorB @0.7"},
+         {"motor 1 right"}},
+        {"Servo, srvo_S1_C1_1, claw, tServoNormal", {"alias claw=srvo_S1_C1_1 @0.7"}, {"servo 0 claw"}},
+        {"SrvoPosition, open, 1, 2, 3", {"macro open 1 2 3 128 128 128 128 128"}, {}},
+        {"SrvoPosition, empty, , 2", {}, {}},
     };
+    recorder.bRefuseNumericPorts = true; // the numeric port retry needs a refusal
     for (const auto& r : rows) {
-        recorder.calls.clear();
-        // The recorder refuses no alias; the numeric port retry needs a refusal.
-        struct CRefusingNumbers : CRecordingCompile {
-            bool DefineConfigAlias(const std::string& strPort, const std::string& strName,
-                                   const CSourcePosition& position) override {
-                // Records the attempt before judging it, so a refused numeric port appears in the
-                // list ahead of its retry.
-                outer->DefineConfigAlias(strPort, strName, position);
-                return !(strPort[0] >= '0' && strPort[0] <= '9');
-            }
-            void DefineServoPositionMacro(const std::string& strName, const uint8_t abyValues[8]) override {
-                outer->DefineServoPositionMacro(strName, abyValues);
-            }
-            CRecordingCompile* outer = nullptr;
-        } refusing;
-        refusing.outer = &recorder;
-        // Installed for this row alone. The recorder must be put back before the loop body ends,
-        // because refusing lives on this iteration's stack.
-        SetConfigCompileServices(&refusing);
-        MotorSensorConfig config;
         ConfigLineTokens tokens;
         TokenizePragmaLine(std::string("#pragma config(") + r.pszLine + ")", tokens);
-        std::string strError;
-        EXPECT_TRUE(ParseConfigLine(config, tokens, true, strError, true, CSourcePosition(0, 7)))
-            << r.pszLine << ": " << strError;
-        EXPECT_EQ(r.calls, recorder.calls) << r.pszLine;
-        SetConfigCompileServices(&recorder);
+        // With symbols off a line declares nothing but stores the same names.
+        for (const bool bDefineSymbols : {true, false}) {
+            recorder.calls.clear();
+            MotorSensorConfig config;
+            std::string strError;
+            EXPECT_TRUE(ParseConfigLine(config, tokens, bDefineSymbols, strError, true,
+                                        CSourcePosition(0, 7)))
+                << r.pszLine << ": " << strError;
+            const std::vector<std::string> declared = bDefineSymbols ? r.calls : std::vector<std::string>();
+            EXPECT_EQ(declared, recorder.calls) << r.pszLine;
+            EXPECT_EQ(r.names, StoredNames(config)) << r.pszLine;
+        }
     }
 }
 
@@ -183,6 +192,8 @@
     ReadConfigForCompile(posMain);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(1, recorder.config.sensorType[1]); // the block is read in every pass
+    const std::vector<std::string> names = {"motor 0 left", "sensor 1 touch"};
+    EXPECT_EQ(names, StoredNames(recorder.config));
 
     TheCompilation().nCompilePass = passEmitCode;
     ReadConfigForCompile(posMain);
@@ -204,6 +215,8 @@
         }),
         recorder.calls);
 
+    EXPECT_EQ(names, StoredNames(recorder.config)); // the second read leaves the same names
+
     // Without the prolog flag nothing is emitted, the hub table included, even in the emitting
     // pass.
     recorder.calls.clear();
@@ -237,6 +250,7 @@
     recorder.pDocument = &doc;
     ReadConfigForCompile(CSourcePosition(0, 1));
     EXPECT_EQ((std::vector<std::string>{"assign 10,2 = 3 @0.1"}), recorder.calls);
+    EXPECT_EQ((std::vector<std::string>{"sensor 2 light"}), StoredNames(recorder.config));
 }
 
 TEST_F(ConfigCompile, WithoutACompiledProgramNothingHappens) {
@@ -328,6 +342,24 @@
     EXPECT_EQ("10, 128, 30, 128, 128, 128, 128, 128", pMacro->GetBodyText());
 }
 
+TEST_F(ConfigPreprocess, PositionRowsKeepSeparateValues) {
+    theSettings.PlatformType = 15;
+    const PreprocessResult result = Run("#pragma config(SrvoPosition, open, 10, , 30)\n"
+                                        "#pragma config(SrvoPosition, shut, 5)\n"
+                                        "task main() {}\n");
+    EXPECT_TRUE(result.messages.empty()) << DescribeMessages(result.messages);
+    const MotorSensorConfig& config = program.config;
+    ASSERT_EQ(2, config.servoPositionCount);
+    EXPECT_EQ("open", config.servoPositionName[0]);
+    EXPECT_EQ("shut", config.servoPositionName[1]);
+    EXPECT_EQ(10, config.servoPositionValues[0][0]);
+    EXPECT_EQ(5, config.servoPositionValues[1][0]);
+    EXPECT_EQ(128, config.servoPositionValues[1][7]);
+    CPreprocessorSymbol* pMacro = IsMacroDefined("shut");
+    ASSERT_NE(nullptr, pMacro);
+    EXPECT_EQ("5, 128, 128, 128, 128, 128, 128, 128", pMacro->GetBodyText());
+}
+
 TEST_F(ConfigPreprocess, BadLinesAreReportedWithTheParsersText) {
     theSettings.PlatformType = 1;
     const PreprocessResult result = Run("#pragma config(Sensor, S1, touch, sensorFoo)\n"
